The random comparisons in the cleanse rewriter tests hardly exercise the tags the program really uses. Their texts are spelled one character at a time, so a long tag such as `<Object` or `OnError=` practically never appears whole. For those tags the comparisons hold two untouched texts against each other. We want the random texts to contain such tags regularly, in more than one letter case, including tags that only a removal joins. The tests should also fail if a tag pair that can match is hardly ever matched, so that they cannot pass without testing anything.

`randomText` draws each unit of the text independently from the alphabet. Its comment says that tags are found, overlap and join across removals often. That holds for tags of one to four units such as `ab` and `b`, but not for the first row of `kTagPairs`, `<Object` with `</Object>`. That row has the shape of real markup, so it is the one I most want the comparison to cover.

A bound shows how rare a match is. `<Object` has seven different characters, even with case ignored, so the chance of drawing them in order is at most one in seven to the seventh power, which is 1 in 823,543. A text has at most 48 units, so it offers at most 42 starting positions, and 4000 texts offer at most 168,000. The whole loop therefore expects less than one start tag, and a removal needs an end tag after it as well. In nearly every iteration, `removeTags` and `removeTagsBySearchingAgain` both return the text as it came. The `OnError=` row of the replacement test has eight units, shorter texts and half as many of them, so it has the same problem.

More iterations or longer texts would not help at these odds, and the reference search starts again after every removal, so it is meant for small texts. Instead, I let the generator put in whole pieces as well as single characters. The pieces for a pair are its first text, its second text, and the two joined. Half of the steps still insert one character from the alphabet, so the short tags keep their accidental overlaps and surrogate pairs can still be split.

Where a piece goes matters as much as having pieces. If I only appended them, a tag split around a complete pair would need a matching beginning and rest to be drawn separately, which is rare for long tags. If each step inserts at a random place in the text so far, a joined pair often lands inside an earlier tag. That gives exactly the seam case that the comment ahead of the hand-written cases describes. Each piece goes in either as written or in upper case, so matching without regard to case is tested on whole tags too.

Take the text `<Obj<Object</Object>ect</Object>`. Drawing one character at a time would practically never produce it. With the new generator it arises when the joined pair is inserted after the fourth unit of an earlier `<Object` that has `</Object>` behind it. The first removal leaves `<Object</Object>` and the second leaves an empty text. An implementation that missed the tag joined at the seam would return `<Object</Object>` and fail the comparison.

Some edge cases need care. A piece can be empty, because the second text of a pair can be empty. Inserting it leaves the text unchanged, but the loop still ends, because the other pieces and the single characters keep the text growing. The last piece can overshoot the drawn length, so I truncate the text to that length. This keeps the limit that the callers pass and sometimes leaves a tag cut short at the end.

The old comment was wrong without any test noticing, so I also want the tests to check the generator. The removal test counts the texts that the reference shortens and expects at least 40 of 4000. The replacement test counts the texts that contain the searched text and expects at least 20 of 2000. One in a hundred is far below what the generator should give, yet far above what single characters give for the long tags. Two equal tags never satisfy the reference's `s < e`, and an empty end tag returns the text at once, so the removal count leaves those pairs out.

The comparisons themselves stay as strict as they are: the same reference, the same `QString::replace`, the same seeds and the same number of texts. The seeds now lead to different texts, but the documented contracts of `removeTags` and `replaceAll` cover any text, so the expectations follow from those contracts. Because the seeds are fixed, the counts are the same on every run, and a random draw cannot make the thresholds flaky.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <functional>
 
 #include "shared/design/CleanseRewriters.h"
@@ -28,17 +29,26 @@
     return text;
 }
 
-// A random text of the tags' characters in either case and a few others,
-// where tags are found, overlap and join across removals often.
-QString randomText(QRandomGenerator& random, const QString& alphabet, int most)
+// A random text of at most `most` units, grown by putting characters of the
+// alphabet and whole pieces in at random places. Single characters alone
+// never spell a tag as long as <Object; a piece put inside another one makes
+// a tag that only a removal joins.
+QString randomText(QRandomGenerator& random, const QString& alphabet, const QStringList& pieces, int most)
 {
     QString text;
     const int length = int(random.bounded(most + 1));
-    for (int i = 0; i < length; ++i) {
-        const qsizetype at = qsizetype(random.bounded(int(alphabet.size())));
-        // A surrogate pair stays whole or is split on purpose: both occur.
-        text.append(alphabet[at]);
-    }
+    while (text.size() < length) {
+        const qsizetype place = qsizetype(random.bounded(int(text.size()) + 1));
+        if (random.bounded(2) == 0) {
+            // A surrogate pair stays whole or is split on purpose: both occur.
+            text.insert(place, alphabet[qsizetype(random.bounded(int(alphabet.size())))]);
+        } else {
+            const QString& piece = pieces[qsizetype(random.bounded(int(pieces.size())))];
+            text.insert(place, random.bounded(2) == 0 ? piece : piece.toUpper());
+        }
+    }
+    // The last piece may reach past the length: the text then ends cut short.
+    text.truncate(length);
     return text;
 }
 
@@ -51,6 +61,12 @@
     QString start;
     QString end;
 };
+
+// What randomText puts in whole: either text, and both joined.
+QStringList piecesOf(const TagPair& tags)
+{
+    return {tags.start, tags.end, tags.start + tags.end};
+}
 
 const TagPair kTagPairs[] = {
     {"<Object", "</Object>"},
@@ -73,13 +89,21 @@
     QRandomGenerator random(20261213);
     for (const TagPair& tags : kTagPairs) {
         const QString alphabet = alphabetOf(tags.start, tags.end);
+        const QStringList pieces = piecesOf(tags);
+        int shortened = 0;
         for (int i = 0; i < 4000; ++i) {
-            const QString text = randomText(random, alphabet, 48);
-            ASSERT_EQ(cleanse::removeTags(text, tags.start, tags.end),
-                      removeTagsBySearchingAgain(text, tags.start, tags.end))
+            const QString text = randomText(random, alphabet, pieces, 48);
+            const QString expected = removeTagsBySearchingAgain(text, tags.start, tags.end);
+            ASSERT_EQ(cleanse::removeTags(text, tags.start, tags.end), expected)
                 << "tags " << tags.start.toStdString() << " " << tags.end.toStdString() << " on "
                 << text.toStdString();
+            if (expected.size() < text.size())
+                ++shortened;
         }
+        // Texts without a removal compare nothing: one in a hundred at least
+        // has one, but for the pairs that never remove.
+        if (!tags.end.isEmpty() && tags.start != tags.end)
+            EXPECT_GE(shortened, 40) << "tags " << tags.start.toStdString() << " " << tags.end.toStdString();
     }
     // Seams by hand: a tag that only the removal joins is removed in turn;
     // an end tag before every start tag stops the removals.
@@ -104,12 +128,17 @@
     const TagPair pairs[] = {{"OnError=", "OnEror="}, {"x", "yy"}, {"aa", "a"}, {"ab", ""}, {"\u00e9", "E"}};
     for (const TagPair& p : pairs) {
         const QString alphabet = alphabetOf(p.start, p.end);
+        const QStringList pieces = piecesOf(p);
+        int found = 0;
         for (int i = 0; i < 2000; ++i) {
-            const QString text = randomText(random, alphabet, 40);
+            const QString text = randomText(random, alphabet, pieces, 40);
+            if (text.contains(p.start, Qt::CaseInsensitive))
+                ++found;
             ASSERT_EQ(replaceAll(text, p.start, p.end, Qt::CaseInsensitive),
                       QString(text).replace(p.start, p.end, Qt::CaseInsensitive))
                 << text.toStdString();
         }
+        EXPECT_GE(found, 20) << "too few texts hold " << p.start.toStdString();
     }
     EXPECT_EQ(replaceAll("abc", u"", u"x", Qt::CaseInsensitive), "abc");
 }
